Three of the UserDefaults tests move the preference folder by changing XDG_CONFIG_HOME, and one of them changes HOME too. Each test saves the old value and puts it back with its own hand-written lines. Those copies cannot tell an unset XDG_CONFIG_HOME from an empty one, so a run that starts without the variable goes on with it set to an empty text. Please have the saving and restoring written once, with a variable that was unset before ending up unset again, also when a test returns early. What the tests check must stay the same.

The tests PreferenceFolderMoved_ReadsFollowIt, ANewPreferenceFileAndItsFolderAreTheUsersAlone and DictionaryRepresentation_AskedAgain_HasEveryChangeSinceTheLastCall all follow the same pattern. Each reads XDG_CONFIG_HOME with qgetenv into savedConfigHome, points the variable somewhere else, and later calls qputenv with savedConfigHome. The first of them does the same for HOME through savedHome. This is one idea written three times, and a reader has to find the matching qputenv in each test to be sure that the environment is put back.

The copies also share a weakness. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv with an empty value sets the variable to an empty text on the Unix systems these tests run on. So the save and restore pair is only exact when XDG_CONFIG_HOME has a value at the start. The comment above the first test says that the folder follows HOME when XDG_CONFIG_HOME is unset, so unset is a state of its own here and should survive a test.

Suppose a run starts with XDG_CONFIG_HOME set to /tmp/cfg. With the present code savedConfigHome holds /tmp/cfg, and the variable is /tmp/cfg again after the final qputenv. Now suppose the run starts with it unset. savedConfigHome is then empty, and after the restore qEnvironmentVariableIsSet answers true for a variable that was not there before. UserDefaults remembers both variables as optional texts for its list of searched files, so at least there the two states are distinct. Whether the folder itself comes out differently for an empty value still has to be checked in preferencesFolder.

I want a small class in the anonymous namespace, ScopedEnvironmentVariable, that remembers one variable when it is constructed and puts it back in its destructor. It keeps the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. For the /tmp/cfg start it restores /tmp/cfg, exactly as now. For the unset start the optional is empty, and the restore calls qunsetenv, so the variable is gone again.

Its set() takes the same optional type, where no value means unset. That fits the table in the first test, whose configHome member is already a std::optional<QByteArray> with std::nullopt for the unset cases. The if and else around qputenv and qunsetenv in that loop therefore shrink to one call that passes c.configHome. The HOME column is a plain QByteArray, which converts implicitly. The restore is then just set() with the saved value, so there is a single place that decides between setting and unsetting.

A destructor alone is not enough, because each of the three tests goes back to the old folder before it ends. The first test finishes by expecting "first folder" from the original folder. The second goes back to the original folder before it looks at permissions. The third has a "folder back" step in the middle of its table, which must read "own". So the class also has a public restore(), and I call it at the same points where the qputenv calls stand today. When the destructor runs afterwards it restores the same state a second time, which is harmless.

The destructor still earns its place. If someone later adds an ASSERT between the move and the restore, the test returns at that line, and the present code would then leave XDG_CONFIG_HOME pointing at the test's folder for whatever runs next in the process. With the object on the stack this cannot happen. I delete the copy operations, since two objects that restore the same variable would only confuse the order.

I considered a function that takes the new value and a callable to run under it. It would suit the second test, but not the third, where the move and the return are separate steps of a table with a check after each. It would also nest awkwardly in the first test, which changes two variables per case. A fixture that saves both variables is another option, but these are plain TEST cases, and a fixture would save HOME for tests that do not touch it.

Some details should stay as they are. savedHome remains in the first test, because root and the first table row are built from it; only its use for restoring goes away. In the second test configHome is already the name of the folder path, so I call the object configHomeVariable, and I use that name in the other two tests as well. The lambdas in the third test capture by reference, so they can call set() and restore() on the local object directly. SmallPreferenceDisk keeps a saved XDG_CONFIG_HOME of its own, but it belongs to another header and I leave it alone.

No expectation changes, and the existing ones already pin down what matters. "first folder" after the loop shows that the original folder is back, and "own" after "folder back" shows that restore() works in the middle of a test. The last two rows of the first table, with XDG_CONFIG_HOME unset, exercise the branch of set() that calls qunsetenv. The case the present code gets wrong depends on how the run is started, so it is worth running these three tests once with XDG_CONFIG_HOME set and once with it unset.

@@ -34,6 +34,35 @@
 
 const QString kMain = QStringLiteral("com.zel-tor.tolvane");
 const QString kAgent = QStringLiteral("com.zel-tor.agentTolvane");
+
+// An environment variable that a test changes: after restore(), and at the latest when this ends,
+// it is as it was before, unset if it was unset.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~ScopedEnvironmentVariable() { restore(); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    void restore() { set(m_saved); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 TEST(UserDefaults, LookupOrder_OwnDomainThenHostThenSuiteThenRegistration)
 {
@@ -96,7 +125,8 @@
 // The preference folder follows XDG_CONFIG_HOME, and HOME when that is unset, at every read.
 TEST(UserDefaults, PreferenceFolderMoved_ReadsFollowIt)
 {
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    ScopedEnvironmentVariable configHomeVariable("XDG_CONFIG_HOME");
+    ScopedEnvironmentVariable homeVariable("HOME");
     const QByteArray savedHome = qgetenv("HOME");
     const QByteArray root = savedHome + "/moved";
     UserDefaults reader(kMain);
@@ -112,28 +142,25 @@
         {"HOME changed while unset", std::nullopt, root + "/other home"},
     };
     for (const auto &c : cases) {
-        if (c.configHome)
-            qputenv("XDG_CONFIG_HOME", *c.configHome);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", c.home);
+        configHomeVariable.set(c.configHome);
+        homeVariable.set(c.home);
         EXPECT_FALSE(reader.objectForKey("gsUserName").isValid()) << c.name;
         UserDefaults(kMain).setString(c.name, "gsUserName");
         EXPECT_EQ(reader.stringForKey("gsUserName"), c.name);
     }
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
-    qputenv("HOME", savedHome);
+    configHomeVariable.restore();
+    homeVariable.restore();
     EXPECT_EQ(reader.stringForKey("gsUserName"), "first folder");
 }
 
 TEST(UserDefaults, ANewPreferenceFileAndItsFolderAreTheUsersAlone)
 {
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    ScopedEnvironmentVariable configHomeVariable("XDG_CONFIG_HOME");
     const QString configHome = qEnvironmentVariable("HOME") + QStringLiteral("/private-config");
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    configHomeVariable.set(configHome.toUtf8());
     UserDefaults(kMain).setString("bob@example.com", "gsUserName");
     UserDefaults::setValueForCurrentHost(kMain, "key", "this host");
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    configHomeVariable.restore();
 
     const auto folderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
@@ -247,7 +274,7 @@
 {
     UserDefaults reader(kAgent);
     const QString key = QStringLiteral("vCardNotNotes");
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    ScopedEnvironmentVariable configHomeVariable("XDG_CONFIG_HOME");
     const struct
     {
         const char *name;
@@ -265,8 +292,8 @@
         {"suite removed", [&] { reader.removeSuiteNamed(kMain); }, "registered"},
         {"written by this instance", [&] { reader.setString("own", key); }, "own"},
         {"folder moved",
-         [&] { qputenv("XDG_CONFIG_HOME", qgetenv("HOME") + "/dictionary-folder"); }, "registered"},
-        {"folder back", [&] { qputenv("XDG_CONFIG_HOME", savedConfigHome); }, "own"},
+         [&] { configHomeVariable.set(qgetenv("HOME") + "/dictionary-folder"); }, "registered"},
+        {"folder back", [&] { configHomeVariable.restore(); }, "own"},
         {"removed", [&] { reader.removeObjectForKey(key); }, "registered"},
         {"registration forgotten", [&] { reader.forgetRegistrationAndSuites(); }, QVariant()},
     };
